The comparison between recording a block and recording the same samples one at a time runs on noise. It checks stored samples and pitch, but not the voicing row, and of the pitch detector only the last phases. A block call that got voicing or the pitch history wrong would pass. Block recording should also be compared on a steady voiced tone, at several block lengths, with a stretch without input and with a retake inside the take, covering voicing and the detector's public state. It should also be held to allocating nothing, because it serves the audio thread.

The block comparison in RecordBlockTest rests on a good idea: it feeds one TakeModel through recordSamples and another through recordSample, then requires the same result from both. The header promises this, since it describes recordSamples as recordSample for count samples in turn. What concerns me is how much of the resulting state the test looks at, and what input it uses.

At the end the test compares lastPhase, the stored samples, the record map and framePitch. It does not compare frameVoicing, which is the other per-frame row that the detector fills. It also leaves out binMagnitude, binFrequency, pitchHistory and previousPitch, although all of them are public members of PitchDetector and can be compared directly.

The input is 9000 samples of uniform noise, with a NaN at 100 and an infinity at 4000. That suits the storage side well, because every sample differs from its neighbours and a misplaced one shows up. It suits the analysis side poorly. The detector accepts a pitch only once it has held for several frames, and noise probably never gives it such a pitch. The framePitch comparison may therefore mostly compare unvoiced frames with unvoiced frames.

A concrete case shows the gap. Suppose the block side leaves frameVoicing[0][50] at 0 while the per-sample side stores a positive value there. The present test never reads that row, so it passes. With the wider comparison the count of differing voicings becomes 1, and the check that expects 0 fails. A pitchHistory that differs in one entry behaves the same way: it goes unnoticed today, and it is caught once the arrays are compared.

I want the comparison in one place, because several tests now need it. A small struct, RecordPair, holds the two models, the two detectors and the shared settings. Its record function sends a block to one side and the same samples singly to the other, then asserts that the five transport fields agree. Copying the setup and the long run of assertions into each new test would work too, but the copies could drift apart, and a field added to one of them would be missing from the others.

The existing checks have to survive the move. The assertions on takePosition, analysisFrame, lastAnalysedFrame, recordCursor and recordedLength still run after every block, so a divergence is reported at the block that causes it. They now sit in a helper function, where a fatal assertion returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well, as the test does today.

The final comparison keeps its window of 64 samples beyond each end of the written range, and the helper clips that window to the take. For the start at -3000 the lower bound is -3064, which becomes 0, so no negative index reaches recordBuffer. The frame loop still covers kAnalysedFrames. Samples, pitches and voicings are counted separately, so a failure tells which of the three went wrong, where the present code uses a single counter for samples and pitches.

For the voiced input I use makeHarmonicTone(196.0, 100 * kFrameLength), recorded from position 0 of a fresh model. This is a deliberate choice and not just any tone. The allocation test already expects frameVoicing[0][50] to be above zero after recording one sample at a time, and its tone is probably this same one. The block side must reach the same state, so I can require a voiced frame 50 there without assuming anything new about the detector's thresholds. That check also keeps the comparison honest, since it would fail if the take turned out to be unvoiced.

The block lengths are the parameter of the new suite, because the position of a cut relative to a frame boundary is what a block implementation can get wrong. Frame 1 begins at 1280 + 512 = 1792. Blocks of 256 samples put that boundary at the start of a block, since 1792 is 7 times 256. A first block of 1793 samples covers positions 0 to 1792, so its last sample is the first one of frame 1. Blocks of 511 drift across the boundaries, a length of 1 is the degenerate case, and 100 * kFrameLength records the whole tone in one call.

A block without input deserves its own case inside a voiced take. The present comparison includes a 37-sample block with a null pointer, but that is a short hole in noise. The new case records the full tone of 51,200 samples, then three frames from a null pointer, then the tone again. The detector therefore has to leave a pitch and come back to it, and its history should change on the way. The test also checks the block side on its own: position 51,200, where the gap starts, must be marked as recorded and hold 0.

The retake case covers a position that moves backward. After the first tone both models go to 1280 + 512 * 40 + 100, which is 21,860, and record 30 frames of a 262 Hz tone. That retake covers 15,360 samples and ends at 37,220, well inside the 51,200 samples of the first take. Comparing the two models alone would miss an error that both of them share, so I also compare the block side with the input: position 22,860 must hold retake[1000], and position 37,220 must still hold the first tone.

The allocation check is a separate gap. In the present test the counter surrounds calls to recordSample, so a temporary buffer inside recordSamples would go unnoticed, for example one created to hold zeros for a missing input. I record the tone as one block and then three frames with a null pointer while a counter is alive, and I expect a count of 0. The model and the detector are made before that counter is opened, because make_unique allocates and would otherwise be counted.

I considered comparing only frameVoicing in addition and leaving the detector's members alone. The rows depend on history, however, and a wrong pitchHistory or previousPitch may show in them only some frames later, possibly after the recording has ended. Comparing those members directly catches the difference at the end of each recorded sequence. Exact equality is appropriate here, because both detectors should run the same analyses over the same windows, and the existing lastPhase comparison already relies on that.

I leave out block recording at the ends of the int range. The equivalence should hold there too, but this work is about voiced analysis and its state, and a test at those positions would exercise neither. The cost of the new cases is modest: each voiced test records roughly one hundred to two hundred frames on each side and compares plain arrays. The comment at the top of the file names the suite that demands equivalence, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * the position and run the PitchDetector when the position enters a frame other than the last
  * analysed one. The fixture's model, detector and default AnalysisSettings are shared by every
  * call within a test. A frame f begins at kAnalysisOffset + kFrameLength * f, which is 1280 + 512
- * f in the worked numbers, and only frames 0 to 9999 store results. RecordBlockTest requires the
- * block call to leave exactly the state the per-sample call leaves.
+ * f in the worked numbers, and only frames 0 to 9999 store results. RecordBlockTest, on noise, and
+ * RecordToneTest, on voiced takes, require the block call to leave exactly the state the
+ * per-sample call leaves.
  */
 #include "engine/record_path.h"
 #include "support/allocation_counter.h"
@@ -32,6 +33,60 @@
         std::array<float, kBinCount> before = detector->lastPhase;
         recordSample(*model, *detector, settings, sample);
         return before != detector->lastPhase;
+    }
+};
+
+// Two takes fed the same input, one by recordSamples and one by recordSample, for tests that
+// require the same state of both.
+struct RecordPair {
+    std::unique_ptr<TakeModel> blockModel = std::make_unique<TakeModel>();
+    std::unique_ptr<TakeModel> sampleModel = std::make_unique<TakeModel>();
+    std::unique_ptr<PitchDetector> blockDetector = std::make_unique<PitchDetector>();
+    std::unique_ptr<PitchDetector> sampleDetector = std::make_unique<PitchDetector>();
+    AnalysisSettings settings;
+
+    // Records one block; null samples mean no input, which the per-sample side gets as zeros.
+    void record(const float* samples, int length)
+    {
+        recordSamples(*blockModel, *blockDetector, settings, samples, length);
+        for (int i = 0; i < length; ++i)
+            recordSample(*sampleModel, *sampleDetector, settings, samples ? samples[i] : 0.0f);
+        ASSERT_EQ(blockModel->takePosition, sampleModel->takePosition);
+        ASSERT_EQ(blockModel->analysisFrame, sampleModel->analysisFrame);
+        ASSERT_EQ(blockModel->lastAnalysedFrame, sampleModel->lastAnalysedFrame);
+        ASSERT_EQ(blockModel->recordCursor.load(), sampleModel->recordCursor.load());
+        ASSERT_EQ(blockModel->recordedLength.load(), sampleModel->recordedLength.load());
+    }
+
+    // Records all of input; the last block is shorter where blockLength does not divide it.
+    void recordInBlocks(const std::vector<float>& input, int blockLength)
+    {
+        const int total = static_cast<int>(input.size());
+        for (int read = 0; read < total; read += blockLength)
+            ASSERT_NO_FATAL_FAILURE(record(&input[read], std::min(blockLength, total - read)));
+    }
+
+    // Compares the samples from first to last - 1, clipped to the take, and the whole analysis.
+    void expectSameState(int first, int last) const
+    {
+        int differingSamples = 0;
+        for (int p = std::max(first, 0); p < std::min(last, kTakeLength); ++p)
+            differingSamples += blockModel->isRecorded(p) != sampleModel->isRecorded(p)
+                || blockModel->recordBuffer[p] != sampleModel->recordBuffer[p];
+        EXPECT_EQ(differingSamples, 0);
+        int differingPitches = 0;
+        int differingVoicings = 0;
+        for (int f = 0; f < kAnalysedFrames; ++f) {
+            differingPitches += blockModel->framePitch[0][f] != sampleModel->framePitch[0][f];
+            differingVoicings += blockModel->frameVoicing[0][f] != sampleModel->frameVoicing[0][f];
+        }
+        EXPECT_EQ(differingPitches, 0);
+        EXPECT_EQ(differingVoicings, 0);
+        EXPECT_EQ(blockDetector->lastPhase, sampleDetector->lastPhase);
+        EXPECT_EQ(blockDetector->binMagnitude, sampleDetector->binMagnitude);
+        EXPECT_EQ(blockDetector->binFrequency, sampleDetector->binFrequency);
+        EXPECT_EQ(blockDetector->pitchHistory, sampleDetector->pitchHistory);
+        EXPECT_EQ(blockDetector->previousPitch, sampleDetector->previousPitch);
     }
 };
 
@@ -199,6 +254,17 @@
     EXPECT_GT(model->lastAnalysedFrame, 90);
     EXPECT_GT(model->frameVoicing[0][50], 0.0f);
 
+    // The same tone as one block, then three frames without input.
+    auto blockModel = std::make_unique<TakeModel>();
+    auto blockDetector = std::make_unique<PitchDetector>();
+    {
+        AllocationCounter counter;
+        recordSamples(*blockModel, *blockDetector, settings, tone.data(), 100 * kFrameLength);
+        recordSamples(*blockModel, *blockDetector, settings, nullptr, 3 * kFrameLength);
+        EXPECT_EQ(counter.count(), 0);
+    }
+    EXPECT_GT(blockModel->lastAnalysedFrame, 90);
+
     // The counter does see allocations.
     AllocationCounter counter;
     // make_unique makes two allocations here, one for the vector object and one for its ten ints.
@@ -219,15 +285,11 @@
 TEST_P(RecordBlockTest, RecordsWhatSampleBySampleRecords)
 {
     const int start = GetParam();
-    auto blockModel = std::make_unique<TakeModel>();
-    auto sampleModel = std::make_unique<TakeModel>();
-    auto blockDetector = std::make_unique<PitchDetector>();
-    auto sampleDetector = std::make_unique<PitchDetector>();
-    const AnalysisSettings settings;
+    RecordPair pair;
     std::vector<float> noise = makeNoise(9000, 0.5, 3);
     noise[100] = std::numeric_limits<float>::quiet_NaN();
     noise[4000] = std::numeric_limits<float>::infinity();
-    for (TakeModel* model : {blockModel.get(), sampleModel.get()}) {
+    for (TakeModel* model : {pair.blockModel.get(), pair.sampleModel.get()}) {
         model->takePosition = start;
         // For the start -3000, (-3000 - 1280) / 512 truncates to -8.
         model->lastAnalysedFrame = (start - kAnalysisOffset) / kFrameLength; // recorded before
@@ -236,28 +298,11 @@
     int read = 0;
     for (int length : lengths) {
         const bool silent = length == 37; // a host giving no input
-        recordSamples(
-            *blockModel, *blockDetector, settings, silent ? nullptr : &noise[read], length);
-        for (int i = 0; i < length; ++i)
-            recordSample(*sampleModel, *sampleDetector, settings, silent ? 0.0f : noise[read + i]);
+        ASSERT_NO_FATAL_FAILURE(pair.record(silent ? nullptr : &noise[read], length));
         read += length;
-        ASSERT_EQ(blockModel->takePosition, sampleModel->takePosition);
-        ASSERT_EQ(blockModel->analysisFrame, sampleModel->analysisFrame);
-        ASSERT_EQ(blockModel->lastAnalysedFrame, sampleModel->lastAnalysedFrame);
-        ASSERT_EQ(blockModel->recordCursor.load(), sampleModel->recordCursor.load());
-        ASSERT_EQ(blockModel->recordedLength.load(), sampleModel->recordedLength.load());
-    }
-    EXPECT_EQ(blockDetector->lastPhase, sampleDetector->lastPhase);
-    int differing = 0;
-    // The window reaches 64 past each end of the written range, clipped to the take, to catch
-    // stray writes.
-    for (int p = std::max(start - 64, 0); p < std::min(start + read + 64, kTakeLength); ++p)
-        differing += blockModel->isRecorded(p) != sampleModel->isRecorded(p)
-            || blockModel->recordBuffer[p] != sampleModel->recordBuffer[p];
-    EXPECT_EQ(differing, 0);
-    for (int f = 0; f < kAnalysedFrames; ++f)
-        differing += blockModel->framePitch[0][f] != sampleModel->framePitch[0][f];
-    EXPECT_EQ(differing, 0);
+    }
+    // The window reaches 64 past each end of the written range to catch stray writes.
+    pair.expectSameState(start - 64, start + read + 64);
 }
 
 // The starts include three samples before frame 5 begins, the start of frame 9998, and 5000 before
@@ -265,3 +310,50 @@
 INSTANTIATE_TEST_SUITE_P(Starts, RecordBlockTest,
     ::testing::Values(-3000, 0, 1000, kAnalysisOffset + 5 * kFrameLength - 3, 61,
         kAnalysisOffset + 9998 * kFrameLength, kTakeLength - 5000));
+
+// Takes of a steady tone, so that the analysis compared holds voiced frames, which noise need not
+// give. The parameter is the block length.
+class RecordToneTest : public ::testing::TestWithParam<int> {
+protected:
+    const std::vector<float> tone = makeHarmonicTone(196.0, 100 * kFrameLength);
+    RecordPair pair;
+};
+
+TEST_P(RecordToneTest, AVoicedTakeMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(pair.recordInBlocks(tone, GetParam()));
+    EXPECT_GT(pair.blockModel->frameVoicing[0][50], 0.0f);
+    pair.expectSameState(0, pair.blockModel->takePosition + 64);
+}
+
+// Three frames without input between two tones are recorded as zeros.
+TEST_P(RecordToneTest, AGapWithoutInputMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(pair.recordInBlocks(tone, GetParam()));
+    const int gap = pair.blockModel->takePosition;
+    ASSERT_NO_FATAL_FAILURE(pair.record(nullptr, 3 * kFrameLength));
+    ASSERT_NO_FATAL_FAILURE(pair.recordInBlocks(tone, GetParam()));
+    EXPECT_TRUE(pair.blockModel->isRecorded(gap));
+    EXPECT_EQ(pair.blockModel->recordBuffer[gap], 0.0f);
+    pair.expectSameState(0, pair.blockModel->takePosition + 64);
+}
+
+// The retake runs from 21,860, 100 samples into frame 40, up to 37,220, inside the first take.
+TEST_P(RecordToneTest, ARetakeInsideAVoicedTakeMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(pair.recordInBlocks(tone, GetParam()));
+    const std::vector<float> retake = makeHarmonicTone(262.0, 30 * kFrameLength);
+    const int start = kAnalysisOffset + 40 * kFrameLength + 100;
+    const int end = start + 30 * kFrameLength;
+    pair.blockModel->takePosition = start;
+    pair.sampleModel->takePosition = start;
+    ASSERT_NO_FATAL_FAILURE(pair.recordInBlocks(retake, GetParam()));
+    EXPECT_EQ(pair.blockModel->recordBuffer[start + 1000], retake[1000]);
+    EXPECT_EQ(pair.blockModel->recordBuffer[end], tone[end]);
+    pair.expectSameState(0, 100 * kFrameLength + 64);
+}
+
+// From position 0, blocks of 256 begin where frames begin, and a first block of 1793 ends on the
+// first sample of frame 1; the last length records the whole tone at once.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, RecordToneTest,
+    ::testing::Values(1, 64, 256, 511, 1793, 4096, 100 * kFrameLength));
